The test of whether the program runs installed checks just the yes-or-no answer. It says nothing about which default settings file the program then takes, although that choice is what the answer is for. It also leaves its temporary folders set as the program folder and the installed folder for later tests in the same process. The tests should show that the right Korvani.ini is read in each tabulated case, that folders merely near the installed one, or a missing installed folder, do not count as installed, and that the built-in folders are in place again after each of these tests.

The table test sets a program folder and an installed folder for each row, calls `runsInstalled()`, and compares the answer with the row's `installedHere`. That covers links well, but the check stops at a bool. The program needs the bool because it decides where the default settings are: the `Installation` class promises the file in the installed settings folder when installed, and the file beside the executable otherwise. No check in this test touches that promise.

The second weakness is state. `setProgramFolder` and `setInstalledProgramFolder` are static setters that hold for the whole process, and the test never undoes them. The last row leaves the program folder at `top.path()` and the installed folder at the `lib` folder below it. `top` is a local `QTemporaryDir`, so when the test returns, both settings name a directory that has just been deleted.

This goes unnoticed as long as nothing later in the process asks for the built-in folders. With shuffled or repeated tests, something may. The installed settings folder defaults to the installed folder when the setter gets one argument, so `installedSettingsFolder()` would then give the deleted `lib` path instead of the one fixed at build time. A test that compares the installed files with that folder would fail for a reason unrelated to the installation.

I solve both with a fixture named `RunsInstalled`, so the existing test keeps its suite name and its own name. `TearDown` passes an empty text to both setters, which is the documented way to restore the real folders. A scope guard inside the table test would also restore them, but I want more tests that call the same setters, and a fixture gives each of them the cleanup, including after a failed assertion.

To check the settings file I could compare the path from `settingsFile()` with an expected string. I prefer not to, because the rows deliberately reach one folder by several names, and the header does not say which spelling the returned path uses. A string comparison could therefore fail although the right file is chosen. What matters is the file that a reader opens.

So `makeFolder` writes a `Korvani.ini` into each folder it makes, and the content is the folder's own relative name. Reading the default settings then tells directly which folder they came from: `etc/korvani` for the installed settings, `opt/korvani` for the other program folder. The file's name comes from `settingsFileName()`, so the fixture does not repeat it as a literal.

In the loop I pass the settings folder as the second argument of `setInstalledProgramFolder`. Without it, the installed folder would also be the settings folder, and a program that wrongly read the file beside itself would pass in the plain case. With separate folders, an installed row has to read `etc/korvani`, even though `lib/korvani` holds a settings file of its own.

Take the row "another folder of the same name", where the program is in `opt/korvani` and the installed folder is `lib/korvani`. Today the row checks that `runsInstalled()` is false, and nothing else. Under the new loop it also requires the default settings to read `opt/korvani`. Had the program taken the installed file instead, the text would be `etc/korvani` and the row would fail under its own trace text.

The row "the link's own parent" needs a little care. Its program folder is the temporary folder itself, so a settings file has to lie there too. I make that one with the relative name `.`, which resolves to the existing folder and gives the file the text `.`. The row before it goes through `throughLink` and `/..` and must count as installed, so it expects the text `etc/korvani`.

I add three negative rows, since a comparison of folders can also go wrong by being too generous. One program folder lies below the installed one, at `lib/korvani/language`, and one is a sibling, `lib/korvani2`, whose name begins with the same characters. A comparison by prefix would accept both. The third row names an installed folder, `lib/gone`, that does not exist. In all three the program must read the settings beside itself.

For that third row I keep the program folder real and leave only the installed folder missing. Two missing folders with the same name would be a different question, and the documented behaviour does not settle it, so I do not make up an expectation for it. In the same way I leave out an installed folder whose settings file is missing, because a test for that would have to guess at a fallback.

The default of the second argument deserves its own test. With `lib/korvani` as both program folder and installed folder and no settings folder named, the settings must read `lib/korvani`. After `etc/korvani` is named they must read `etc/korvani`. When the setter is called again with one argument they must read `lib/korvani` once more, so that a settings folder named earlier does not survive in a later call.

The last test pins down the restoring that `TearDown` relies on. It notes the two built-in installed folders, sets temporary ones, checks that both getters really changed, and then passes an empty text and expects the noted values back. It compares the values with each other and not with a fixed path, because the built-in folders depend on how the build is configured. If restoring ever broke, this test would say so directly.

The existing rows and their expected answers stay as they are, and no production code is involved. The fixture needs `writeFile` from the test support beside `readFile`, so I bring it in with a second using-declaration, and no new header is required. The opening comment speaks of the installation below `DESTDIR`, so I extend it to say that some tests lay out folders of their own.

@@ -1,7 +1,8 @@
 // The installed program: this build installed with `cmake --install` below a temporary
 // DESTDIR (prefix /usr) must lay out the program folder, the default settings, the command
 // link and the desktop files, and the program started through the link must find its installed
-// language file.
+// language file. On folders that a test lays out itself, the program must tell whether it
+// runs installed and take the default settings that belong to that case.
 #include "platform/Installation.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testsupport::readFile;
+using testsupport::writeFile;
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -105,18 +107,55 @@
 }
 
 // Whether the program runs installed: its folder and the installed one are compared as
-// folders, whatever links lead to either.
-TEST(RunsInstalled, TheInstalledFolderByAnyNameIsTheSameFolder) {
-    QTemporaryDir top;
-    const QString real = top.filePath(QStringLiteral("lib/korvani"));
-    const QString other = top.filePath(QStringLiteral("opt/korvani"));
-    ASSERT_TRUE(QDir().mkpath(real) && QDir().mkpath(other));
+// folders, whatever links lead to either. The answer decides which default settings count.
+// Below a temporary folder lie the installed program folder lib/korvani, its settings
+// folder etc/korvani and another program folder, opt/korvani.
+class RunsInstalled : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(top_.isValid());
+        makeFolder(QStringLiteral("lib/korvani"));
+        makeFolder(QStringLiteral("etc/korvani"));
+        makeFolder(QStringLiteral("opt/korvani"));
+    }
+    // The folders are set for the whole process: a later test, in any order, must find the
+    // built-in ones again.
+    void TearDown() override {
+        platform::Installation::setProgramFolder(QString());
+        platform::Installation::setInstalledProgramFolder(QString());
+    }
+
+    // A path below the temporary folder.
+    QString path(const QString& relative) const { return top_.filePath(relative); }
+    static QString settingsIn(const QString& folder) {
+        return folder + QLatin1Char('/') + platform::Installation::settingsFileName();
+    }
+    // Makes a folder whose settings file holds the folder's own name: the text read back
+    // tells which folder it came from.
+    void makeFolder(const QString& relative) {
+        ASSERT_TRUE(QDir().mkpath(path(relative))) << relative.toStdString();
+        writeFile(settingsIn(path(relative)), relative.toUtf8());
+    }
+    // The text of the default settings file in use.
+    static QByteArray defaultSettings() {
+        return readFile(platform::Installation::settingsFile());
+    }
+
+    QTemporaryDir top_;
+};
+
+TEST_F(RunsInstalled, TheInstalledFolderByAnyNameIsTheSameFolder) {
+    const QString real = path(QStringLiteral("lib/korvani"));
+    const QString other = path(QStringLiteral("opt/korvani"));
+    const QString settings = path(QStringLiteral("etc/korvani"));
+    makeFolder(QStringLiteral("."));
+    makeFolder(QStringLiteral("lib/korvani/language"));
+    makeFolder(QStringLiteral("lib/korvani2"));
     // /lib, a link to /usr/lib on a merged system; and a link to the program folder itself.
-    ASSERT_TRUE(
-        QFile::link(top.filePath(QStringLiteral("lib")), top.filePath(QStringLiteral("usrlib"))));
-    ASSERT_TRUE(QFile::link(real, top.filePath(QStringLiteral("current"))));
-    const QString throughParent = top.filePath(QStringLiteral("usrlib/korvani"));
-    const QString throughLink = top.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("lib")), path(QStringLiteral("usrlib"))));
+    ASSERT_TRUE(QFile::link(real, path(QStringLiteral("current"))));
+    const QString throughParent = path(QStringLiteral("usrlib/korvani"));
+    const QString throughLink = path(QStringLiteral("current"));
     const struct Row {
         const char* what;
         QString program, installed;
@@ -130,15 +169,52 @@
         {"both through links", throughLink, throughParent, true},
         {"another folder of the same name", other, real, false},
         {"the parent of a link to the program folder", throughLink + QStringLiteral("/.."),
-         top.filePath(QStringLiteral("lib")), true},
-        {"the link's own parent", top.path(), top.filePath(QStringLiteral("lib")), false},
+         path(QStringLiteral("lib")), true},
+        {"the link's own parent", top_.path(), path(QStringLiteral("lib")), false},
+        {"a folder below the installed one", path(QStringLiteral("lib/korvani/language")), real,
+         false},
+        {"a longer name that begins the same", path(QStringLiteral("lib/korvani2")), real, false},
+        {"an installed folder that does not exist", real, path(QStringLiteral("lib/gone")), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         platform::Installation::setProgramFolder(row.program);
-        platform::Installation::setInstalledProgramFolder(row.installed);
+        platform::Installation::setInstalledProgramFolder(row.installed, settings);
         EXPECT_EQ(platform::Installation::runsInstalled(), row.installedHere);
-    }
+        // The installed default settings, or else the ones beside the program.
+        EXPECT_EQ(defaultSettings(),
+                  readFile(settingsIn(row.installedHere ? settings : row.program)));
+    }
+}
+
+// The installed default settings lie in the installed folder unless a settings folder is
+// named, and a folder named once does not outlast the next call.
+TEST_F(RunsInstalled, TheSettingsFolderIsTheInstalledFolderUnlessNamed) {
+    const QString real = path(QStringLiteral("lib/korvani"));
+    platform::Installation::setProgramFolder(real);
+    platform::Installation::setInstalledProgramFolder(real);
+    ASSERT_TRUE(platform::Installation::runsInstalled());
+    EXPECT_EQ(defaultSettings(), QByteArray("lib/korvani"));
+
+    platform::Installation::setInstalledProgramFolder(real, path(QStringLiteral("etc/korvani")));
+    EXPECT_EQ(defaultSettings(), QByteArray("etc/korvani"));
+
+    platform::Installation::setInstalledProgramFolder(real);
+    EXPECT_EQ(defaultSettings(), QByteArray("lib/korvani"));
+}
+
+// What TearDown relies on: an empty text brings both built-in installed folders back.
+TEST_F(RunsInstalled, AnEmptyTextRestoresTheBuiltInFolders) {
+    const QString program = platform::Installation::installedProgramFolder();
+    const QString settings = platform::Installation::installedSettingsFolder();
+    platform::Installation::setInstalledProgramFolder(path(QStringLiteral("lib/korvani")),
+                                                      path(QStringLiteral("etc/korvani")));
+    EXPECT_NE(platform::Installation::installedProgramFolder(), program);
+    EXPECT_NE(platform::Installation::installedSettingsFolder(), settings);
+
+    platform::Installation::setInstalledProgramFolder(QString());
+    EXPECT_EQ(platform::Installation::installedProgramFolder(), program);
+    EXPECT_EQ(platform::Installation::installedSettingsFolder(), settings);
 }
 
 // The program has no command line and shows a window: strace shows from outside which
